The clip tests check loading from files thoroughly, but `AudioClip::LoadMemory` has no coverage in its own right. A regression there, such as a wrong name in the log line, a different decoding result or a clip that depends on the caller's buffer, would go unnoticed. Please cover loading from memory. Every malformed input we already try as a file should also fail cleanly from memory, and OGG and WAV bytes should give the same sound either way. Clips should also stay intact when the source buffer is overwritten. The existing file checks, including the missing file, must remain.

`AudioClip` offers two ways to turn encoded bytes into a sound. `LoadFile` takes a path, and `LoadMemory` takes a span of bytes and a name. The header describes the second as the same as the first, with the name used in log lines and as the clip's name. The parameterised test for bad input calls only `LoadFile`, so that promise probably rests on nothing in the tests at present.

The gap matters because the two functions can drift apart in ways that file tests cannot catch. `LoadFile` has a path to report, while `LoadMemory` has only the string it is given. A mistake in passing that string along would spoil the log line or the clip's name, and every file check would still pass. The lifetime of the input is also different, because the caller owns the buffer and may reuse it straight after the call.

The natural starting point is the `kBadFiles` table, since each row already pairs some bytes with a reason. What stands in the way is the `Missing` row. Its `bytes` pointer is null, and the test body has a conditional that picks `Absent.wav` for that row and writes `Bad.bin` for the others. An absent file has no equivalent in memory, so a second test over the same table would have to special-case that row as well.

I could keep the null row and skip it in the memory test, but then every run would report a skipped case that can never do anything. A second table holding only the in-memory cases would repeat the same bytes and reasons, and the two would diverge over time. I prefer to take the missing file out of the table and give it a test of its own. Every remaining row then has bytes, and both parameterised tests can call `c.bytes()` without a condition.

The missing file loses no check by this. It still loads `Absent.wav` from the test's folder without writing it, and it still expects an empty clip, zero frames, an empty name and one log line with the path and "no such file". Only the test's name changes, because it is no longer an instance of the parameterised suite. The comment on the `bytes` field has to change too, since null no longer has a meaning there.

Three tests now need the same set of expectations about failure, so I move them into one helper, `ExpectFailedLoad`. It takes the clip, the log capture, the name that the line must quote and the reason. The `ASSERT_EQ` on the number of lines still protects the read of `lines[0]`. Inside a helper it returns from the helper and not from the test, which is enough because no test does anything after the call.

While the expectations move, I tighten one of them. Today the reason is searched for in the whole line, so a short reason could in principle be matched by the quoted path, which contains a randomly generated folder suffix. The helper finds the quoted name first and searches for the reason only after it. The position has to be valid before it is used as an offset, so that check becomes an `ASSERT_NE`.

The `NotAudio` row shows the effect. Its nine bytes spell "hello wav". Under the present test they are written to `Bad.bin`, and the single line must contain "cannot load sound '", the full path, "': " and "not a WAV or OGG". That stays. In addition, the same nine bytes go straight to `LoadMemory` with the name `InMemory`, and the line must contain "cannot load sound 'InMemory': " followed by the same reason.

The `Empty` row is the one where I depend most on the header's word "Same". From a file, zero bytes must give a reason containing "empty", and I expect that from an empty span as well. The loader probably shares the check between both routes, but this is the expectation to look at first if the two turn out to word it differently. I still want it in the table, because an empty buffer is the easiest bad input for a caller to produce.

For valid input, the strongest simple check is equality with the file route. `ExpectSameSound` compares channels, sample rate, frames and every sample exactly. It first asserts that neither clip is empty, because two empty clips would otherwise agree on everything. Exact comparison is right here even for formats that need conversion, since both routes start from identical bytes and no tolerance should be needed between them.

The OGG fixture goes through this comparison once, under the name `Tone`, which differs from the name the file gives it. That separates the name passed by the caller from anything derived from a path. The WAV test covers 16-bit stereo, 8-bit mono and 32-bit float mono, each with a `SCOPED_TRACE` so that a failure says which format broke. Each format also gets its own file name, so no case can read another's file.

I keep the names in these tests plain, without folders or extensions. The header says that the given name becomes the clip's name, but it does not spell out what happens to a name that looks like a path. Pinning either behaviour would turn a guess into a requirement, so I leave that question out.

The last test covers what only memory loading can get wrong. It encodes `{1, 2, 3, 4}` as mono at 8000 Hz and `{-5, -6}` as stereo at 16000 Hz, then puts both in one buffer. With the 44-byte header, the first file takes 52 bytes and the second 48, so the second span begins at offset 52 of 100. Each clip must report its own name, channel count, rate and samples, which shows that each load respects the span it is given.

Before those checks, the test overwrites the whole buffer with zeros. I use `assign` with the current size, which does not need to reallocate, so a clip that still pointed into the buffer would read zeros and fail on its samples. A clip is documented as a handle to immutable data, so this should hold already. The spans need the `<span>` header, which I include directly, and the comment at the top of the file should mention memory as well.

@@ -1,4 +1,5 @@
-// Loading clips from WAV and OGG files, and the clear failures on missing or malformed ones.
+// Loading clips from WAV and OGG files and from memory, and the clear failures on missing or
+// malformed ones.
 #include "engine/audio/AudioClip.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "LoopbackFixture.h"
 #include "engine/audio/WavWriter.h"
@@ -141,7 +143,7 @@
 // table is initialised. Lambdas without captures convert to this pointer type.
 struct BadFileCase {
     const char* name;
-    // Null: the file is not there at all.
+    // Never null: a file that is not there at all has a test of its own.
     std::vector<std::uint8_t> (*bytes)();
     const char* reason;
 };
@@ -157,7 +159,6 @@
 // Each case is meant to fail for its own reason. The six-channel file has 24 bytes, two whole
 // frames of 12, so it is refused for its channels and not for being empty.
 const BadFileCase kBadFiles[] = {
-    {"Missing", nullptr, "no such file"},
     {"Empty", [] { return std::vector<std::uint8_t>{}; }, "empty"},
     {"NotAudio", [] { return std::vector<std::uint8_t>{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'a', 'v'}; },
      "not a WAV or OGG"},
@@ -190,28 +191,115 @@
      "Ogg"},
 };
 
-class AudioClipBadFileTest : public AudioClipTest, public ::testing::WithParamInterface<BadFileCase> {};
-
-TEST_P(AudioClipBadFileTest, GivesAnEmptyClipAndOneLineNamingTheFile) {
-    const BadFileCase& c = GetParam();
-    // Files are written under one name with a neutral extension, so the reasons have to come from
-    // their contents. The null case writes nothing and only names a path.
-    const std::string path = c.bytes == nullptr ? (folder / "Absent.wav").string() : Write("Bad.bin", c.bytes());
-    // Starts after the file is written, so it holds what loading logs.
-    LogCapture log;
-    const AudioClip clip = AudioClip::LoadFile(path);
+// What a failed load leaves behind: an empty clip, and one log line that quotes the path or name
+// the caller gave and then says why.
+void ExpectFailedLoad(const AudioClip& clip, const LogCapture& log, const std::string& name,
+                      const std::string& reason) {
     EXPECT_TRUE(clip.Empty());
     EXPECT_EQ(clip.Frames(), 0u);
     EXPECT_EQ(clip.Name(), "");
     const std::vector<std::string> lines = LinesOf(log);
-    // Must stop the test on failure, as lines[0] is read next.
+    // Must return on failure, as lines[0] is read next.
     ASSERT_EQ(lines.size(), 1u) << log.Text();
     const std::string& line = lines[0];
-    EXPECT_NE(line.find("cannot load sound '" + path + "': "), std::string::npos) << line;
-    EXPECT_NE(line.find(c.reason), std::string::npos) << line;
+    const std::string start = "cannot load sound '" + name + "': ";
+    const std::size_t at = line.find(start);
+    ASSERT_NE(at, std::string::npos) << line;
+    // Searched for behind the name only, so that a path cannot supply the reason by chance.
+    EXPECT_NE(line.find(reason, at + start.size()), std::string::npos) << line;
+}
+
+TEST_F(AudioClipTest, MissingFileGivesAnEmptyClipAndOneLineNamingIt) {
+    // Only names a path; nothing is written there.
+    const std::string path = (folder / "Absent.wav").string();
+    LogCapture log;
+    const AudioClip clip = AudioClip::LoadFile(path);
+    ExpectFailedLoad(clip, log, path, "no such file");
+}
+
+class AudioClipBadFileTest : public AudioClipTest, public ::testing::WithParamInterface<BadFileCase> {};
+
+TEST_P(AudioClipBadFileTest, GivesAnEmptyClipAndOneLineNamingTheFile) {
+    const BadFileCase& c = GetParam();
+    // Files are written under one name with a neutral extension, so the reasons have to come from
+    // their contents.
+    const std::string path = Write("Bad.bin", c.bytes());
+    // Starts after the file is written, so it holds what loading logs.
+    LogCapture log;
+    const AudioClip clip = AudioClip::LoadFile(path);
+    ExpectFailedLoad(clip, log, path, c.reason);
+}
+
+TEST_P(AudioClipBadFileTest, FromMemoryGivesAnEmptyClipAndOneLineWithTheGivenName) {
+    const BadFileCase& c = GetParam();
+    const std::vector<std::uint8_t> bytes = c.bytes();
+    LogCapture log;
+    const AudioClip clip = AudioClip::LoadMemory(bytes, "InMemory");
+    ExpectFailedLoad(clip, log, "InMemory", c.reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AudioClipBadFileTest, ::testing::ValuesIn(kBadFiles), CaseName<BadFileCase>);
+
+std::vector<std::int16_t> SamplesOf(const AudioClip& clip) {
+    return {clip.Samples().begin(), clip.Samples().end()};
+}
+
+// Everything but the name, which depends on how the clip was loaded.
+void ExpectSameSound(const AudioClip& clip, const AudioClip& expected) {
+    // Two empty clips would agree on all the rest.
+    ASSERT_FALSE(expected.Empty());
+    ASSERT_FALSE(clip.Empty());
+    EXPECT_EQ(clip.Channels(), expected.Channels());
+    EXPECT_EQ(clip.SampleRate(), expected.SampleRate());
+    EXPECT_EQ(clip.Frames(), expected.Frames());
+    EXPECT_EQ(SamplesOf(clip), SamplesOf(expected));
+}
+
+TEST_F(AudioClipTest, OggLoadsTheSameFromMemoryAsFromItsFile) {
+    const AudioClip clip = AudioClip::LoadMemory(ReadFixture(), "Tone");
+    EXPECT_EQ(clip.Name(), "Tone");
+    ExpectSameSound(clip, AudioClip::LoadFile(kStereoOgg));
+}
+
+TEST_F(AudioClipTest, WavLoadsTheSameFromMemoryAsFromAFile) {
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    } sounds[] = {
+        {"S16", EncodeWav(2, 48000, std::vector<std::int16_t>{0, 1000, -1000, 32767, -32768, 7})},
+        {"U8", WavBytes(1, 8, 1, {128, 255, 0, 192})},
+        {"F32", WavBytes(3, 32, 1, FloatBytes({0.0f, 0.5f, -0.5f, 1.0f}))},
+    };
+    for (const auto& sound : sounds) {
+        SCOPED_TRACE(sound.name);
+        const AudioClip clip = AudioClip::LoadMemory(sound.bytes, sound.name);
+        EXPECT_EQ(clip.Name(), sound.name);
+        ExpectSameSound(clip, AudioClip::LoadFile(Write(std::string(sound.name) + ".wav", sound.bytes)));
+    }
+}
+
+TEST_F(AudioClipTest, ClipsFromOneBufferAreSeparateAndOutliveItsContents) {
+    const std::vector<std::int16_t> monoSamples{1, 2, 3, 4};
+    const std::vector<std::int16_t> stereoSamples{-5, -6};
+    // Two whole files back to back, each loaded through a span of its own.
+    std::vector<std::uint8_t> packed = EncodeWav(1, 8000, monoSamples);
+    const std::size_t split = packed.size();
+    const std::vector<std::uint8_t> second = EncodeWav(2, 16000, stereoSamples);
+    packed.insert(packed.end(), second.begin(), second.end());
+    const std::span<const std::uint8_t> all(packed);
+    const AudioClip mono = AudioClip::LoadMemory(all.first(split), "Mono");
+    const AudioClip stereo = AudioClip::LoadMemory(all.subspan(split), "Stereo");
+    // Overwrites the bytes in place: a clip that still pointed at them would now hold zeros.
+    packed.assign(packed.size(), 0);
+    EXPECT_EQ(mono.Name(), "Mono");
+    EXPECT_EQ(mono.Channels(), 1);
+    EXPECT_EQ(mono.SampleRate(), 8000);
+    EXPECT_EQ(SamplesOf(mono), monoSamples);
+    EXPECT_EQ(stereo.Name(), "Stereo");
+    EXPECT_EQ(stereo.Channels(), 2);
+    EXPECT_EQ(stereo.SampleRate(), 16000);
+    EXPECT_EQ(SamplesOf(stereo), stereoSamples);
+}
 
 TEST_F(AudioClipTest, FromSamplesRejectsABadLayout) {
     LogCapture log;
